Every marquee message crosses the band in the same fixed ten seconds, whatever its length. Because a long message has to travel further, it scrolls faster, so the announcements with the most to read are the hardest to read. A message wider than the band should take longer to cross, moving at the speed of a message that just fills the band. One crossing should take at most a minute, so that a huge text cannot hold the band indefinitely. Messages no wider than the band should keep their present ten-second crossing.

StartMarquee shows the text, forces a layout rebuild so that the width is current, places the text and then appends a TweenMove whose duration is always kCrossing, which is 10 seconds. PlaceText puts the text's right end at its own width plus kStartGap, 100 units, past the band's right edge. The move ends when that right end reaches MarqueeDestination on the band's left edge. The path is therefore the band width plus the gap plus the text width, so it grows with the message while the time does not.

Numbers make this concrete. On a band 1080 units wide, a text 400 wide starts at x = 500 and travels 1580 units in 10 seconds, which is 158 units per second. A text 4000 wide travels 5180 units in the same 10 seconds, which is 518 units per second. The longer message moves more than three times as fast, although it is the one that needs more time to read.

The simplest uniform rule would be one constant speed for every message, but that would also change the timing of short messages, and those read well today. I prefer to leave kCrossing alone for any text no wider than the band and to scale only beyond that width. The reference is a text exactly as wide as the band: its path is twice the band width plus the gap, and it crosses in kCrossing. A wider text gets kCrossing multiplied by the ratio of its own path to that reference path. At the threshold the ratio is 1, so the duration does not jump when a message becomes slightly wider than the band.

With these rules the text 400 wide still takes 10 seconds. For the text 4000 wide the reference path is 2260 units, so the crossing takes 5180 / 2260 × 10, about 22.9 seconds, and the speed is 226 units per second. That is exactly the speed of a text 1080 wide on the same band. The calculation uses a ratio of widths in the band's own units, so the fact that TweenMove aims at a screen position does not matter.

Scaling without a limit creates a new problem, because the sequence repeats the crossing kLoops times, which is three, and a very long text could occupy the band for a long while. I cap one crossing at 60 seconds. On the 1080 band the cap takes effect at a text width of 12380 units. A text 20000 wide would need about 93.7 seconds and gets 60, which is about 353 units per second: faster than the reference, but far below the 2118 it reaches today. With the 0.5 second pause in each loop, the three loops last at most 181.5 seconds.

The duration has to be computed after ForceRebuild, since the fitter sets the text's width only once the text is shown and laid out. The band width comes from ParentRect, because the text is anchored to its parent's edge and PlaceText's offset is relative to that same rectangle. If there is no parent rectangle, there is nothing to compare with, so the function returns kCrossing. Dividing by the reference path is safe even for a band of zero width, because the gap is part of it.

Nothing changes in how a run is started, stopped or replaced. The duration is a local value in the routine, so a new message gets its own crossing time when its routine reaches this point. The pause, the loop count, the linear ease and both callbacks stay as they are. ApplicationManager::ShowMarquee reaches this component, and nothing in the program calls that function yet, so no existing caller depends on the old total time. The controller's header describes the move as taking 10 seconds, which from now on is true only for messages no wider than the band, so that description deserves a follow-up.

A test should pin down three cases: a short text still finishes its loops at the present time, a text several times wider than the band is still moving at that time and finishes at the scaled one, and an enormous text finishes after three loops of 60.5 seconds. A text exactly as wide as the band is a useful boundary case, because it must still take kCrossing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/MarqueeNotificationController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/Theme.h"
@@ -17,12 +18,41 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// The most seconds one crossing takes: past this a huge message moves faster instead of holding the
+// band for ever longer.
+constexpr double kLongestCrossing = 60;
+
+// The seconds `text` takes to cross its band, from where PlaceText puts it to the left edge. A text
+// no wider than the band takes kCrossing; a wider one moves at the speed of a text exactly as wide
+// as the band, up to kLongestCrossing. The text must be laid out already.
+double CrossingSeconds(const RectTransform& text) {
+  constexpr double kUsual = MarqueeNotificationController::kCrossing;
+  const RectTransform* band = text.ParentRect();
+  if (band == nullptr) {
+    return kUsual;
+  }
+  const double bandWidth = band->Rect().width;
+  const double textWidth = text.Rect().width;
+  if (textWidth <= bandWidth) {
+    return kUsual;
+  }
+  // The gap keeps the divisor above 0 even for a band of no width.
+  const double bandAndGap = bandWidth + MarqueeNotificationController::kStartGap;
+  const double stretch = (bandAndGap + textWidth) / (bandAndGap + bandWidth);
+  return std::min(kUsual * stretch, kLongestCrossing);
+}
+
+}  // namespace
+
 // Scrolls one message across a band at the top of a canvas and hides the band afterwards.
 // ShowMarquee activates the band, sets the text and starts the StartMarquee routine, which waits,
 // shows and measures the text, then hands over to a tween sequence whose completion calls
 // ResetMarquee. The members routine_ and sequence_ hold the two stages, so a new message or a
 // reset can stop either of them. BuildMarqueeNotification creates the objects and fills the two
-// references the routine needs.
+// references the routine needs. A message wider than the band gets a longer crossing, so that it
+// stays readable (CrossingSeconds).
 void MarqueeNotificationController::ShowMarquee(std::string_view message) {
   Owner().SetActive(true);
   SetText(TxtNotification, message);
@@ -34,7 +64,8 @@
 
 // The text is anchored to the band's right edge and its pivot is its own right end, so x must
 // exceed the width to hide it: a text 400 wide goes to x = 500, which leaves its left end 100 past
-// the edge.
+// the edge. One crossing therefore covers the band, the gap and the text's own width, which is the
+// path CrossingSeconds reckons with.
 void MarqueeNotificationController::PlaceText() {
   engine::ui::Text* text = TxtNotification.Get();
   if (text == nullptr) {
@@ -58,6 +89,7 @@
   text->Owner().SetActive(true);
   // Its width comes from the fitter, which sizes only what is shown.
   engine::ui::LayoutRebuilder::ForceRebuild(rect);
+  const double crossing = CrossingSeconds(rect);
   PlaceText();
   // A sequence from an earlier message may still be moving this same text, so it is ended before
   // its handle is overwritten.
@@ -66,7 +98,7 @@
   }
   sequence_ = engine::TweenSequence(rect);
   sequence_.AppendInterval(kPause)
-      .Append(engine::TweenMove(rect, destination->Position(), kCrossing).SetEase(engine::Ease::Linear))
+      .Append(engine::TweenMove(rect, destination->Position(), crossing).SetEase(engine::Ease::Linear))
       .SetLoops(kLoops)
       .OnStart([self = engine::Ref<MarqueeNotificationController>(this)] {
         // The callbacks hold a Ref instead of a bare this, so nothing is called on a component
